Where ranges in a CMap overlap, a code can be answered by the wrong one. An earlier range that starts higher hides a later one that redefines its codes. After Use, an entry of the used CMap beats this CMap's own entry for the same code. A bfrange whose array is too short, or empty, also hides earlier targets for codes it gives none. The latest definition that maps a code should answer, and a used CMap should count as defined first. The range listings should drop codes that a hidden range loses this way. Otherwise text comes out as wrong glyphs or characters.

The comment in Find promises that a later definition of overlapping ranges wins, as in a CMap file read in order. The code does not keep that promise. Sort orders entries by byte length and low, and Find walks back from the last range that starts at or below the code. So among overlapping ranges the one with the highest low answers. Order of definition decides only between entries with the same low, because the sort is stable.

This gives the right answer when a later range sits inside an earlier one, which is probably the common way to write an override. It fails the other way round. Take a CMap that maps 20-25 to CID 100 onwards, and then maps 10-90 to CID 500 onwards, with the codes in hex. For code 22, Find meets 20-25 first and the CID is 102. The later range should answer with 500 + 0x12, which is 518.

Use has the same problem in a more ordinary situation. It appends the used CMap's entries after this one's and then sorts. Suppose this CMap maps 05 to U+0058 and the used one maps 05 to U+0041. The used entry comes second among equal lows, Find walks back from the end, and the result is U+0041. The header describes Use as adding what the used CMap defines and this one does not, so U+0058 is right. FontDicts.cpp calls Use for a stream that a CMap builds on, so this affects embedded CMaps that refine a base.

The obvious cure is an order number in each Range, compared during lookup. Range is declared in the header, though, and Find would then have to look at every range that holds the code instead of stopping at the first. I prefer to keep the lookup as it is and make the table fit its rule.

Flattening the table into disjoint ranges would also work, but it splits a wide range around every override inside it. For Unicode ranges, each piece needs a target of its own, so one long target string could be copied very many times. It would also change the listings for the nested case, which already gives right answers.

A smaller step is enough. An earlier range is a problem only if a later range starts below it and reaches into it. The codes to remove are then always at its front. So each range either keeps its low, moves it up, or disappears, and the table never grows. Everything that remains satisfies the rule Find already follows: if two ranges hold a code, the one that starts higher, or comes later on a tie, is the later definition.

YieldToLater does this in one pass from the last definition to the first. For each byte length it keeps the spans of codes taken so far, joining spans that share a code. Spans that merely touch stay apart, so a range that starts exactly where a span starts keeps its low and the stable sort settles the tie. One lookup finds the only span that can start below a range and reach into it. Every join removes a span from the map, so the total cost is about n log n even for a crafted file. The price is a temporary map node per span, which I accept.

Moving low means that the value must move with it. For a CID range this is an addition to value. For a Unicode range with a single target, the last unit moves by the same amount, and for an array the leading targets are erased. As an example, let 20-35 map to U+0041 onwards and a later range take 10-30. The cut is 0x11 codes, low becomes 31 and its target becomes U+0052. Code 33 gave U+0054 before and still gives U+0052 plus 2, which is U+0054. Each bf_ entry has its own target, both in Parse and in Use, so changing the target in place affects no other entry.

Short arrays need care here. With 01-05 and an array of two targets, the range claims five codes but has targets for only 01 and 02. If it went into the new pass like that, it would remove an earlier bfchar for 04 that is found today, although it has nothing to offer for that code. Even now it hides a wider earlier range: with 00-0F mapped to U+0061 onwards, code 04 reaches the short array, the offset 3 fails the size check, and the code counts as unmapped.

So Parse ends such a range at its last target, here at 02, and code 04 then gives U+0065 from the wider range. An array without any strings has no last target, so its entry is skipped. Today its target has an empty list and an empty first, so the code that falls through to t.first returns true with empty text. That is a visible change, but the array maps nothing, so unmapped is the honest answer. Unicode probably also tries other byte lengths for codes it cannot find, so codes past a short array may now be answered there too, like any other unmapped code.

After this, the list always has one target for each code of its range, and a cut shortens both by the same count. The size check in Unicode is no longer how short arrays are handled. I keep it as a cheap guard on the index and correct its comment, since the present one would be misleading.

In Use, the used entries go in front of this CMap's own, so they count as defined first. Both tables have already been through Sort and no longer have their file order, but that does no harm. In a sorted table the entry further back is already the one that wins an overlap, so the table order serves as an order of definition. The limit stays as it is: own entries are all kept, and used ones fill the room up to kMaxRanges, taken from the front as today.

Callers of CidRanges and UnicodeRanges see a difference only where a range was hidden or an array was short or empty. FontEncoding.cpp walks UnicodeRanges, and the header gives it the purpose of encoding Unicode back into codes. It therefore no longer gets the codes that an earlier range loses at its front. The meaning of first and list is unchanged, because they move together with low. A later range nested in an earlier one still leaves both listed in full.

Tests should pin down both orders of 20-25 and 10-90, for CIDs and for Unicode, and also the partial overlap with codes on each side of the cut. An array range cut at its front should still give the right target for its new low. For Use, an own entry has to win at the same low and also when the used range lies inside a wider own range, while codes that only the used CMap maps must still resolve. A short array over an earlier range, an empty array, and overlaps between codes of different byte lengths, which must not affect each other, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a CMap into sorted range tables and answers lookups on them. Parse makes one
  * pass over the tokens, collecting operands until an entry of the current section is complete, and
- * sorts at the end; Use merges in another CMap's entries and sorts again, because lookups rely on
- * that order. To read a string, Split cuts off a code with its byte length, and Cid or Unicode
+ * sorts at the end; Use puts another CMap's entries in front of its own and sorts again. Sort also
+ * takes codes away from an entry that would hide a later one, so that Find meets the latest
+ * definition first. To read a string, Split cuts off a code with its byte length, and Cid or Unicode
  * look up that pair through Find. Entries in bf_ refer to targets_ by index, so bf_ can be sorted
  * while targets_ stays in place.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "Tokens.h"
 
@@ -39,6 +43,46 @@
 
 // Four bytes is the limit because a code must fit 32 bits and a Space holds four bytes per bound.
 bool Code(const Token& token) { return token.type == TokenType::String && !token.value.empty() && token.value.size() <= 4; }
+
+// Takes ranges in order of definition and makes them fit Find, which prefers the range that starts
+// highest. An earlier range hides a later one only where the later one starts below it and reaches
+// into it, so the codes to give up are always at the front: with 20-35 first and 10-30 after it,
+// 20-35 becomes 31-35. A range that lies wholly in later ones is dropped. A later range inside an
+// earlier one needs nothing, as Find prefers it anyway. `advance` moves the range's value on by the
+// number of codes cut off.
+template <typename Advance>
+void YieldToLater(std::vector<CMap::Range>& ranges, Advance advance) {
+  // The codes of the ranges seen so far, by byte length (1 to 4): first code to last code. Spans
+  // that share a code are joined, so no two overlap; spans that only touch stay apart.
+  std::map<std::uint32_t, std::uint32_t> taken[5];
+  std::size_t kept = ranges.size();
+  // From the last definition to the first; what stays is packed towards the end, in order.
+  for (std::size_t i = ranges.size(); i-- > 0;) {
+    CMap::Range r = ranges[i];
+    std::map<std::uint32_t, std::uint32_t>& spans = taken[r.bytes];
+    auto next = spans.lower_bound(r.low);
+    if (next != spans.begin()) {
+      // The one span that can start below the range and reach into it.
+      const std::uint32_t end = std::prev(next)->second;
+      if (end >= r.high) continue;
+      if (end >= r.low) {
+        const std::uint32_t cut = end - r.low + 1;
+        r.low += cut;
+        advance(r, cut);
+      }
+    }
+    // Joins the spans that start inside the range. Each is erased for good, which keeps the whole
+    // pass at n log n.
+    std::uint32_t high = r.high;
+    while (next != spans.end() && next->first <= r.high) {
+      high = std::max(high, next->second);
+      next = spans.erase(next);
+    }
+    spans.emplace_hint(next, r.low, high);
+    ranges[--kept] = r;
+  }
+  ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 }  // namespace
 
@@ -149,8 +193,15 @@
             // array_targets.
             const bool list = dst.type == TokenType::ArrayClose;
             if (Code(lo) && Code(hi) && (dst.type == TokenType::String || list) && map.bf_.size() < kMaxRanges) {
-              const std::uint32_t l = CodeOf(lo.value), h = CodeOf(hi.value);
-              if (l <= h) {
+              const std::uint32_t l = CodeOf(lo.value);
+              std::uint32_t h = CodeOf(hi.value);
+              // An array without strings maps nothing.
+              const bool empty = list && array_targets.empty();
+              if (l <= h && !empty) {
+                // The range ends at the array's last target. The codes past it get none here, so
+                // they are left to other definitions.
+                if (list && h - l >= array_targets.size())
+                  h = l + static_cast<std::uint32_t>(array_targets.size() - 1);
                 map.bf_.push_back({l, h, static_cast<int>(lo.value.size()), static_cast<std::uint32_t>(map.targets_.size())});
                 Target target;
                 if (list) target.list = std::move(array_targets);
@@ -195,10 +246,19 @@
   return map;
 }
 
-// Must run after any change to cids_ or bf_, since Find relies on both the order and reach. The
-// sort is stable, so entries with the same length and low keep the order they were added in, and
-// Find, walking back, meets the latest first.
+// Expects cids_ and bf_ in order of definition, and must run after any change to them, since Find
+// relies on both the order and reach. The sort is stable, so entries with the same length and low
+// keep the order they were added in, and Find, walking back, meets the latest first. A table that
+// is already sorted may be passed in again: where its ranges overlap, the one further back wins,
+// so its order serves as an order of definition.
 void CMap::Sort() {
+  YieldToLater(cids_, [](Range& r, std::uint32_t cut) { r.value += cut; });
+  // Each entry of bf_ has a target of its own, so the target can be changed in place.
+  YieldToLater(bf_, [this](Range& r, std::uint32_t cut) {
+    Target& t = targets_[r.value];
+    if (!t.list.empty()) t.list.erase(t.list.begin(), t.list.begin() + static_cast<std::ptrdiff_t>(cut));
+    else if (!t.first.empty()) t.first.back() = static_cast<char16_t>(t.first.back() + cut);
+  });
   auto order = [](const Range& a, const Range& b) { return a.bytes != b.bytes ? a.bytes < b.bytes : a.low < b.low; };
   std::stable_sort(cids_.begin(), cids_.end(), order);
   std::stable_sort(bf_.begin(), bf_.end(), order);
@@ -216,17 +276,23 @@
 void CMap::Use(const CMap& used) {
   // Codespaces are taken over as a set or not at all; the two sets are never mixed.
   if (spaces_.empty()) spaces_ = used.spaces_;
-  for (const Range& r : used.cids_)
-    if (cids_.size() < kMaxRanges) cids_.push_back(r);
-  for (const Range& r : used.bf_) {
-    if (bf_.size() >= kMaxRanges) break;
-    Range copy = r;
+  // The used CMap counts as defined before this one, so its entries go in front and Sort lets this
+  // CMap's own entries win. Only as many are taken as there is room for beside the own ones.
+  const std::size_t cid_count = std::min(used.cids_.size(), kMaxRanges - cids_.size());
+  cids_.insert(cids_.begin(), used.cids_.begin(), used.cids_.begin() + static_cast<std::ptrdiff_t>(cid_count));
+  const std::size_t bf_count = std::min(used.bf_.size(), kMaxRanges - bf_.size());
+  std::vector<Range> merged;
+  merged.reserve(bf_count + bf_.size());
+  for (std::size_t i = 0; i < bf_count; ++i) {
+    Range copy = used.bf_[i];
     // An index is only good for the CMap it came from, so the target is copied and the entry
     // renumbered: with 40 targets here, the first one copied becomes 40.
-    copy.value = static_cast<std::uint32_t>(targets_.size());
-    targets_.push_back(used.targets_[r.value]);
-    bf_.push_back(copy);
-  }
+    targets_.push_back(used.targets_[copy.value]);
+    copy.value = static_cast<std::uint32_t>(targets_.size() - 1);
+    merged.push_back(copy);
+  }
+  merged.insert(merged.end(), bf_.begin(), bf_.end());
+  bf_ = std::move(merged);
   if (!vertical) vertical = used.vertical;
   Sort();
 }
@@ -262,8 +328,9 @@
 // Needs ranges as Sort leaves them. With ranges 10-90 and 20-25, code 50 starts at 20-25, whose
 // reach of 90 sends it on to 10-90; code 95 stops at once, as 90 is below it.
 const CMap::Range* CMap::Find(const std::vector<Range>& ranges, std::uint32_t code, int length) {
-  // The last range of this length starting at or below the code; a later
-  // definition of overlapping ranges wins as in a CMap file read in order.
+  // Starts at the last range of this length starting at or below the code.
+  // The first one met that holds the code is its latest definition, because
+  // Sort has cut back every earlier range that would come before it.
   auto key = Range{code, code, length, 0};
   auto it = std::upper_bound(ranges.begin(), ranges.end(), key, [](const Range& a, const Range& b) {
     return a.bytes != b.bytes ? a.bytes < b.bytes : a.low < b.low;
@@ -300,8 +367,8 @@
   const Target& t = targets_[r->value];
   const std::uint32_t offset = code - r->low;
   if (!t.list.empty()) {
-    // An array may hold fewer targets than the range has codes; the codes beyond it count as
-    // unmapped.
+    // Parse ends a range at its array's last target, and Sort shortens both alike, so this only
+    // guards the index.
     if (offset >= t.list.size()) return false;
     out = t.list[offset];
     return true;
